In `InertialSensor`, the code for the communication mode and for the RTK corrections entry states the same rules twice. Reading and setting the mode each check for a missing node, and each interpret the single-mode error code in their own way. The search for a bootloader device's model number sits inside the mode read, around a blank identity filled in by hand. The corrections record is also assembled field by field in two places. Please restructure this so that each of these rules is stated once and both mode functions read as short decisions. Modes, errors and reported entries must stay as they are.

The two mode functions, `communicationMode` and `setCommunicationMode`, begin with the same three lines: take the node, test it for null and throw `ApiCallHandler::Error_NotConnected(name())`. Both then talk to the device and catch `vexa::Error_GyxCmdFailed`. That catch is where the duplication does harm, because the two handlers express one fact about the device in opposite forms. The read tests `error.code() == singleModeErrorCode`, returns a bare 1 and otherwise rethrows. The setter tests `!=`, rethrows, and otherwise falls out of the handler.

Both handlers are correct today. The risk is in the next change to them: whoever adjusts what counts as a single-mode refusal has to find both handlers and notice that one is the negation of the other. The literal 1 returned by the read is a second trap. It is a communication mode, while `singleModeErrorCode` is an error code, and the two only happen to share a value.

The bootloader branch has a different problem. It needs one text, the model number, but it starts by building a whole `vexa::GyxDeviceInfo` with version 0.0.0 and five empty strings, so that there is something to test if the read throws. Two `try` blocks follow, the second nested in an `if`, and only after about twenty lines does the code reach the model and the bootloader query, which are the point of the branch.

The corrections record repeats itself in a similar way. The destructor passes `false, false, false, -1.0f, ""` by position, and `onNtripStatus` passes the live values in the same order. With three adjacent booleans, a swapped pair would still compile. The destructor's values describe a client that has no session, but nothing in that line says so.

I want small helpers in the unnamed namespace, next to the constants they use. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs private access. The node getter and the two identity reads are public members, so free functions taking an `InertialSensor` reference are enough.

For the node, `connectedNode` takes the sensor and the device name, and either returns a non-null pointer or throws `Error_NotConnected` with that name. The caller still holds the returned `shared_ptr` for the length of the call, as it does now, so the node cannot disappear halfway through a command. I pass the name in from the member functions, where `name()` is already called.

For the error code, `unlessSingleMode` runs a command, swallows `Error_GyxCmdFailed` only when its code equals `singleModeErrorCode`, and rethrows otherwise with a plain `throw;`, so the original exception object travels on. The setter simply runs its command through it. The read starts with `mode` set to a new constant `singleMode` and lets the command overwrite it. If the device refuses, the assignment never happens and `mode` still holds 1. I considered having the helper return a bool, but the preset value makes the read shorter and leaves the setter nothing to ignore.

Take a device that answers the read with error code 1. Today the handler matches the code and returns 1; under the new lines the helper absorbs the exception and the function returns `singleMode`, which is 1. With error code 4, today's read reaches `throw;` and the exception leaves the function. In the new form the comparison with `singleModeErrorCode` is unequal, and the same exception leaves through the helper. The setter gives normal completion for code 1 and the exception for code 4, both before and after.

For the model number, `bootloaderModelNumber` returns just the string. It asks `readDeviceInfo()` first and returns that model number if it is not empty. If it is empty, or if the read ends in `vexa::Error_Communication`, the function turns to `vexaInfo()`. The two catches must keep their different widths. The first covers only a communication failure, so any other error from the device read still reaches the caller. The second covers every `vexa::Error`, because a missing stored identity is an expected outcome there.

Suppose the device read throws `Error_Communication` and the stored identity has the model number "1234-5678". Today `info` keeps its blanks, the `empty()` test succeeds, `info` is replaced by the stored identity, and `vexa::GyxModel` is built from "1234-5678". The helper takes the same path and returns that text, so the same model results. If `vexaInfo()` throws as well, today's `info.modelNumber` is still "", and the helper returns "". The bootloader is then created with the base model of an empty number in both cases, and the placeholder identity is no longer needed.

For the corrections record, `correctionsRecord` derives every field after the name and the parent from an `NTRIPClient::Snapshot`. A default `Snapshot` is idle and not paused, with -1.0f as the age of the last data and an empty status, so the destructor can pass `NTRIPClient::Snapshot{}` and get exactly the five values it writes out today. I prefer that to asking the client for a snapshot after `shutdown()`, because its status text at that moment could differ from the empty one reported now.

The parent's identifier is a template parameter in that helper. It is only handed through from `parentDeviceId()` into the record, so the helper has no reason to commit to a type or convert it. The test for an active session is needed in two places, in the record and in the early return of `onNtripStatus`, so `sessionActive` holds the comparison with `NTRIPClient::idle` and both use it. The early return itself and the assignment to `ntripReported_` stay where they are.

The order of events inside `communicationMode` matters and I keep it. The node is fetched before `inBootloader()` is called, which may probe the device again, so a sensor without a node still fails with `Error_NotConnected` before any probing. The call of `getBootloaderInfo` with its short timeout stays in the branch. I leave the notices to the page in `onNtripStatus` alone, since their logic exists once and is not part of this duplication.

Tests should pin down the outcomes rather than the helpers. A simulated device that refuses the mode command with code 1 must read as mode 1 and accept a set without an error, and another code must surface as `Error_GyxCmdFailed` from both calls. A sensor with no node must throw `Error_NotConnected` from both. For the bootloader, the useful cases are a readable identity, an unreadable one with a stored model number, and neither. Destroying a sensor whose session was reported should leave no enabled corrections entry. No caller has to change, because the signatures, results and exceptions are the same.

@@ -18,6 +18,69 @@
 constexpr std::uint32_t bootloaderInfoTimeoutMs = 50;
 // The device's answer to 0x7F10 when it has one mode only.
 constexpr std::int32_t singleModeErrorCode = 1;
+// The mode such a device speaks.
+constexpr std::int32_t singleMode = 1;
+
+// The node a command goes to; a device without one: Error_NotConnected.
+std::shared_ptr<vexa::InertialNode> connectedNode(const InertialSensor& sensor, const std::string& deviceName)
+{
+    std::shared_ptr<vexa::InertialNode> node = sensor.node();
+    if (!node)
+        throw ApiCallHandler::Error_NotConnected(deviceName);
+    return node;
+}
+
+// Runs a 0x7F10 command. The refusal of a device with one mode only is no failure; other errors pass.
+template <typename Command> void unlessSingleMode(const Command& command)
+{
+    try
+    {
+        command();
+    }
+    catch (const vexa::Error_GyxCmdFailed& error)
+    {
+        if (error.code() != singleModeErrorCode)
+            throw;
+    }
+}
+
+// The model number of a device in its bootloader: the device's own, else the stored one, else empty.
+std::string bootloaderModelNumber(InertialSensor& sensor)
+{
+    try
+    {
+        const std::string modelNumber = sensor.readDeviceInfo().modelNumber;
+        if (!modelNumber.empty())
+            return modelNumber;
+    }
+    catch (const vexa::Error_Communication&)
+    {
+        // An unreadable device: the stored identity, if any, tells the model.
+    }
+    try
+    {
+        return sensor.vexaInfo().modelNumber;
+    }
+    catch (const vexa::Error&)
+    {
+        // Nothing stored either: the bootloader decides with an empty model number.
+        return "";
+    }
+}
+
+bool sessionActive(const NTRIPClient::Snapshot& client)
+{
+    return client.state != NTRIPClient::idle;
+}
+
+// The activity list's record of a client in the given state; a default snapshot is a client without a session.
+template <typename ParentId>
+RTKCorrectionsRecord correctionsRecord(const std::string& deviceName, const ParentId& parentId,
+                                       const NTRIPClient::Snapshot& client)
+{
+    return RTKCorrectionsRecord{deviceName, parentId, sessionActive(client), client.state == NTRIPClient::receiving,
+                                client.paused, client.secondsSinceLastData, client.status};
+}
 
 } // namespace
 
@@ -34,7 +97,7 @@
     {
         // The client went with a session open: its entry must not stay in the activity list.
         DeviceRepo::instance().setStreamingRTKCorrectionsInfo(
-            RTKCorrectionsRecord{name(), parentDeviceId(), false, false, false, -1.0f, ""});
+            correctionsRecord(name(), parentDeviceId(), NTRIPClient::Snapshot{}));
     }
     stopDataCollection();
     releaseNode();
@@ -84,61 +147,22 @@
 
 std::int32_t InertialSensor::communicationMode()
 {
-    const std::shared_ptr<vexa::InertialNode> node = this->node();
-    if (!node)
-        throw ApiCallHandler::Error_NotConnected(name());
+    const std::shared_ptr<vexa::InertialNode> node = connectedNode(*this, name());
     if (inBootloader())
     {
-        vexa::GyxDeviceInfo info{vexa::Version(0, 0, 0), "", "", "", "", ""};
-        try
-        {
-            info = readDeviceInfo();
-        }
-        catch (const vexa::Error_Communication&)
-        {
-            // An unreadable device: the stored identity, if any, tells the model.
-        }
-        if (info.modelNumber.empty())
-        {
-            try
-            {
-                info = vexaInfo();
-            }
-            catch (const vexa::Error&)
-            {
-                // Nothing stored either: the bootloader decides with an empty model number.
-            }
-        }
-        const vexa::GyxModel model = vexa::GyxModel(info.modelNumber).baseModel();
+        const vexa::GyxModel model = vexa::GyxModel(bootloaderModelNumber(*this)).baseModel();
         const std::unique_ptr<InertialBootloader> bootloader = InertialBootloader::create(*node, model);
         return commModeFromDeviceInfo(model, bootloader->getBootloaderInfo(false, bootloaderInfoTimeoutMs).coreName);
     }
-    try
-    {
-        return node->getCommunicationMode();
-    }
-    catch (const vexa::Error_GyxCmdFailed& error)
-    {
-        if (error.code() == singleModeErrorCode)
-            return 1;
-        throw;
-    }
+    std::int32_t mode = singleMode;
+    unlessSingleMode([&] { mode = node->getCommunicationMode(); });
+    return mode;
 }
 
 void InertialSensor::setCommunicationMode(std::uint8_t mode)
 {
-    const std::shared_ptr<vexa::InertialNode> node = this->node();
-    if (!node)
-        throw ApiCallHandler::Error_NotConnected(name());
-    try
-    {
-        node->setCommunicationMode(mode);
-    }
-    catch (const vexa::Error_GyxCmdFailed& error)
-    {
-        if (error.code() != singleModeErrorCode)
-            throw;
-    }
+    const std::shared_ptr<vexa::InertialNode> node = connectedNode(*this, name());
+    unlessSingleMode([&] { node->setCommunicationMode(mode); });
 }
 
 void InertialSensor::onNtripStatus()
@@ -163,13 +187,11 @@
         else if (client.state == NTRIPClient::receiving)
             tell("resumed", client.status);
     }
-    const bool enabled = client.state != NTRIPClient::idle;
+    const bool enabled = sessionActive(client);
     // An idle client that has no entry has nothing to report.
     if (!enabled && !ntripReported_)
         return;
-    DeviceRepo::instance().setStreamingRTKCorrectionsInfo(
-        RTKCorrectionsRecord{name(), parentDeviceId(), enabled, client.state == NTRIPClient::receiving, client.paused,
-                             client.secondsSinceLastData, client.status});
+    DeviceRepo::instance().setStreamingRTKCorrectionsInfo(correctionsRecord(name(), parentDeviceId(), client));
     ntripReported_ = enabled;
 }
 
